FormErrorsTest checks a bad form read into an existing root for reason, line and column. When the same text is read with no root, any EReadError passes, so a wrong message or place there goes unnoticed. Leaked components also show up only in the sanitizer build. Please check the read without a root as strictly as the read into an existing one, and have an ordinary build notice components left alive after either read. A text that is bad only because of the existing root should read cleanly without it. Also cover failures that come after several components were made.

The test reads each bad text into a prepared root and, unless OnlyInPlace is set, a second time with no root. The first read is checked closely: Reason, Line, Column and the full Message are compared with the row. The second read is only wrapped in EXPECT_THROW with EReadError. EParserError derives from EReadError, and EXPECT_THROW accepts derived types, so the second check says that some read error came out and nothing about which one.

That matters because a read without a root is a separate use of the reader: it has to make the form itself and free it again on failure. If an error there lost its position or named the wrong property, each row would still pass. The present comment admits that the check is looser and relies on the first read having compared place and reason, but that comparison says nothing about the second read.

The other gap is cleanup. For the existing root, ComponentCount has to be 1 afterwards, which catches only components still owned by that root. For the new root there is no assertion at all, only a remark that the sanitizer build checks for leaks. Component.h declares EnumLiveComponents, which visits every component alive, the oldest first. Collecting those pointers before the first read and comparing after each read catches a leftover in any build, whoever owns it. I compare the whole list rather than a count, because a mismatch then also covers a component that should have survived and did not. The callback only stores pointers in a vector, so it keeps the rule that it must neither make nor free objects.

The strict comparison cannot simply reuse Reason for both reads. The row "reference of the wrong class" has Buddy = Old, and with the prepared root Old is a TComponent, so the reason is "Property Buddy takes a TGadget; Old is a TComponent". With no root there is no Old, so the reference cannot be resolved. The row just before it gives the wording for that case, "Unresolved reference to Nobody in property Buddy", so the new-root read should say "Unresolved reference to Old in property Buddy". The value starts at line 2, column 11 in both cases.

For that row, the present lines accept any EReadError from the second read, even one that claims line 7. Under the new check the message has to be exactly "Line 2, column 11: Unresolved reference to Old in property Buddy". I put the differing text in an optional member of TBadForm, FreshReason, which defaults to nullptr and means that Reason applies to both reads. Marking the row OnlyInPlace would be simpler, but it would drop a read that is done today. Splitting it into two rows would repeat the text and still need a way to say which read each row is for.

Both reads should go through the same comparison, so I move the four expectations into one function, ExpectError, which takes the reason and a short phrase naming the read. Without that phrase a failure inside the shared function would not say whether the existing root or the new one was involved. The full message check stays as it is, and it gains the row's description on failure.

OnlyInPlace currently skips the second read altogether. The flag claims that the error comes from the root, and nothing tests the claim. If it is true, the same text must read without complaint when there is no root, so I make that the expectation. I do this with ParseFormText and TReader, because ReadRootComponent returns a TComponent pointer that a std::unique_ptr can take. The ownership of what ReadComponentFromText returns is something I would have to check first. The form is freed at the end of its block, so the same live-component comparison can follow both branches.

The cleanup check is worth more when there is something to clean up. I add a row where Gadget1, Panel1 and a gadget nested in the panel exist before the bad value is found. Its Width = 'x' is on line 6 after six spaces, so the name starts at column 7 and the value at column 15, with the reason "Integer expected for property Width". The nested gadget is the interesting one, since a TPanel keeps its children in a list of its own and does not act as their owner.

The second new row fails later, while values are applied: Gadget1 is made first, then a TGreedy named G is given Cells = 5000. The error is reported at the property name, so it belongs at line 5, column 5, with the reason "Property Cells of G: Out of memory". Together the two rows cover a failure during checking and a failure during applying, each with other components already alive.

The remaining risk is a row whose new-root error legitimately differs from the first one. The wrong-class reference is the one that I expect to depend on Old; the others probably describe mistakes in the text itself. Filer.h says that an error found while checking, or raised by a component's own code while values are applied, goes on as EParserError, so catching that type is justified. An exception of any other type escapes the handler and fails the test. No existing expectation becomes weaker, because EParserError is still an EReadError.

@@ -21,8 +21,31 @@
   int Line;
   int Column;
   const char* Reason;
-  bool OnlyInPlace = false; // the error comes from what the root already holds
-};
+  // The error comes from the root that is read into; with no root the text is a good form.
+  bool OnlyInPlace = false;
+  // The reason when the text is read with no root, where it differs; the place is the same.
+  const char* FreshReason = nullptr;
+};
+
+// Every component alive now, the oldest first. Compared before and after a read, it shows what the
+// read left behind in any build, whoever owns it.
+std::vector<TComponent*> LiveComponents() {
+  std::vector<TComponent*> live;
+  EnumLiveComponents([&live](TComponent* C) { live.push_back(C); });
+  return live;
+}
+
+// Checks the reason, the place and the message made of both. Read says which of the two reads
+// gave the error.
+void ExpectError(const EParserError& E, const TBadForm& Bad, const std::string& Reason,
+                 const char* Read) {
+  EXPECT_EQ(E.Reason(), Reason) << Bad.What << ", " << Read;
+  EXPECT_EQ(E.Line(), Bad.Line) << Bad.What << ", " << Read;
+  EXPECT_EQ(E.Column(), Bad.Column) << Bad.What << ", " << Read;
+  EXPECT_EQ(E.Message(), "Line " + std::to_string(Bad.Line) + ", column " +
+                             std::to_string(Bad.Column) + ": " + Reason)
+      << Bad.What << ", " << Read;
+}
 
 // Writes the openings first and then as many ends, one to a line, so the object at depth n stands
 // on line n. With MaxFormDepth + 1 levels, the last object is the first one too deep, and the
@@ -99,7 +122,8 @@
     {"unresolved reference", "object F: TTestForm\n  Buddy = Nobody\nend\n", 2, 11,
      "Unresolved reference to Nobody in property Buddy"},
     {"reference of the wrong class", "object F: TTestForm\n  Buddy = Old\nend\n", 2, 11,
-     "Property Buddy takes a TGadget; Old is a TComponent"},
+     "Property Buddy takes a TGadget; Old is a TComponent", false,
+     "Unresolved reference to Old in property Buddy"},
     {"unknown method", "object F: TTestForm\n  OnClick = NoSuchClick\nend\n", 2, 13,
      "Method NoSuchClick not found in class TTestForm"},
     {"method of another type", "object F: TTestForm\n  OnClick = Resized\nend\n", 2, 13,
@@ -147,6 +171,15 @@
     {"unnamed component out of memory",
      "object F: TTestForm\n  object TGreedy\n    Cells = 5000\n  end\nend\n", 3, 5,
      "Property Cells of a TGreedy: Out of memory"},
+    // Several components exist by the time these fail, and all of them have to go.
+    {"bad value below other components",
+     "object F: TTestForm\n  object Gadget1: TGadget\n  end\n  object Panel1: TPanel\n"
+     "    object Inner: TGadget\n      Width = 'x'\n    end\n  end\nend\n",
+     6, 15, "Integer expected for property Width"},
+    {"writer out of memory after another component",
+     "object F: TTestForm\n  object Gadget1: TGadget\n  end\n"
+     "  object G: TGreedy\n    Cells = 5000\n  end\nend\n",
+     5, 5, "Property Cells of G: Out of memory"},
 };
 
 // Registration runs once, ahead of the first row. The reader finds classes by the names in the
@@ -175,6 +208,7 @@
   // where a TGadget is needed, another declares a second component called Old.
   auto* old = new TComponent(&root);
   old->SetName("Old");
+  const std::vector<TComponent*> alive = LiveComponents();
 
   try {
     ReadComponentFromText(bad.Text, &root);
@@ -182,11 +216,7 @@
     // An exception of an unrelated type passes the handler by and fails the test as well.
     FAIL() << "no error for " << bad.What;
   } catch (const EParserError& e) {
-    EXPECT_EQ(e.Reason(), bad.Reason) << bad.What;
-    EXPECT_EQ(e.Line(), bad.Line) << bad.What;
-    EXPECT_EQ(e.Column(), bad.Column) << bad.What;
-    EXPECT_EQ(e.Message(), "Line " + std::to_string(bad.Line) + ", column " +
-                               std::to_string(bad.Column) + ": " + bad.Reason);
+    ExpectError(e, bad, bad.Reason, "read into an existing root");
   }
   EXPECT_EQ(root.Name(), "Before");
   EXPECT_EQ(root.Width(), 5);
@@ -202,13 +232,23 @@
   EXPECT_FALSE(root.InState(csLoading));
   EXPECT_FALSE(root.InState(csReading));
 
-  // Read into a new root, the same text leaves nothing behind (the sanitizer build
-  // checks for leaks).
-  if (!bad.OnlyInPlace) {
-    // EXPECT_THROW also accepts types derived from the one named, so this check is looser than the
-    // one above: place and reason were compared there.
-    EXPECT_THROW(ReadComponentFromText(bad.Text), EReadError);
-  }
+  EXPECT_EQ(LiveComponents(), alive) << bad.What;
+
+  if (bad.OnlyInPlace) {
+    // Without the root above nothing is wrong with the text, so it has to give a form.
+    const TFormObject form = ParseFormText(bad.Text);
+    const std::unique_ptr<TComponent> made(TReader(form).ReadRootComponent(nullptr));
+    EXPECT_NE(made.get(), nullptr) << bad.What;
+  } else {
+    try {
+      ReadComponentFromText(bad.Text);
+      FAIL() << "no error without a root for " << bad.What;
+    } catch (const EParserError& e) {
+      ExpectError(e, bad, bad.FreshReason ? bad.FreshReason : bad.Reason, "read with no root");
+    }
+  }
+  // The new root is gone as well, with all that was read into it.
+  EXPECT_EQ(LiveComponents(), alive) << bad.What;
 }
 
 // Names each test after its What text, so a failure tells which row it was. GoogleTest allows only
